The catalogue benchmark times the load, but it does not time the destruction of the loaded dialog at the end of each iteration. Report that time in milliseconds as a counter named "release_ms", so a slow teardown of a large catalogue shows up. The existing counters and the reported iteration time should keep their meaning.

Each iteration of LoadBesideGetc builds a CKorvel as a local object, loads the catalogue and passes the load's seconds to SetIterationTime. The dialog is then destroyed implicitly when the loop body ends, after the last clock reading. CKorvel owns every record of the catalogue, so its destructor probably frees as many objects as the load made. With 1,000,000 entries that may be a noticeable wait when the dialog closes, yet none of the counters shows it.

To time the destruction, I need it to happen at a chosen point between two clock readings. Wrapping the loop body in an inner scope would also do this, but the start time and the load's seconds would then have to cross that scope, and most of the body would move. A std::optional constructed in place is simpler: reset() runs the destructor exactly where I want it. The object still lives inside the local variable, so the optional adds no heap allocation of its own between the two HeapInUse readings, and the records' heap figure keeps its meaning.

The reset comes after SetIterationTime has received the load's seconds, so the manual time remains the load alone. I reuse start, because seconds has already been taken from it by then. If the load fails, the function still returns early through SkipWithError. The optional then destroys the dialog untimed, and no counters are set, as today. The comment at the top of the file lists the counters, so it has to mention the new one.

Suppose four iterations each spend 0.030 s destroying the dialog. The present code reports nothing about those 0.12 s. With the change, release sums to 0.12 and "release_ms" is 0.12 / 4 * 1e3, which is 30. If the same four loads take 0.5 s each, "load_ms" is 500 both before and after. A run should show the new counter for all three sizes, with the manual time still matching "load_ms".

@@ -1,8 +1,10 @@
 // The catalogue load beside a plain getc loop over the same file, in the same iteration, for
 // 10 k, 100 k and 1 M entries. Counters: the milliseconds of the load and of the loop
 // ("load_ms", "getc_ms"), the load's time over the loop's ("vs_getc"), the load of a tenth of
-// the entries ("tenth_ms") and the load's time over it ("vs_tenth", linear is 10), the heap
-// that the records hold, the file's size and the process's peak resident memory.
+// the entries ("tenth_ms") and the load's time over it ("vs_tenth", linear is 10), the
+// milliseconds that destroying the loaded dialog takes ("release_ms", not part of the
+// iteration's time), the heap that the records hold, the file's size and the process's peak
+// resident memory.
 #include "generated_catalogue.h"
 
 #include "dialog/Korvel.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -52,6 +55,7 @@
     const std::string& path = GeneratedCatalogue(entries);
     double load = 0.0;
     double loop = 0.0;
+    double release = 0.0;
     double recordsHeap = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -59,23 +63,28 @@
         loop += Seconds(start);
 
         const double heapBefore = HeapInUse();
-        CKorvel dialog;
-        dialog.cataloguePath = CString(std::wstring(path.begin(), path.end()));
+        std::optional<CKorvel> dialog(std::in_place);
+        dialog->cataloguePath = CString(std::wstring(path.begin(), path.end()));
         start = Clock::now();
-        const BOOL loaded = dialog.LoadCatalogue();
+        const BOOL loaded = dialog->LoadCatalogue();
         const double seconds = Seconds(start);
         recordsHeap = HeapInUse() - heapBefore;
-        if (!loaded || dialog.catalogueCount != static_cast<int>(entries)) {
+        if (!loaded || dialog->catalogueCount != static_cast<int>(entries)) {
             state.SkipWithError("the catalogue did not load");
             return;
         }
         load += seconds;
         state.SetIterationTime(seconds);
+
+        start = Clock::now();
+        dialog.reset();
+        release += Seconds(start);
     }
     const double iterations = static_cast<double>(state.iterations());
     loadSeconds[entries] = load / iterations;
     state.counters["load_ms"] = loadSeconds[entries] * 1e3;
     state.counters["getc_ms"] = loop / iterations * 1e3;
+    state.counters["release_ms"] = release / iterations * 1e3;
     state.counters["vs_getc"] = load / loop;
     const auto tenth = loadSeconds.find(entries / 10);
     if (tenth != loadSeconds.end()) {
